The printing of report lines is tested with a single report of 150 lines, which has no empty line and always runs over several pages. That leaves common cases unchecked: a short report on one page, a report that runs one line past the first page, full pages after the second, and empty lines, which the report head itself contains and which should take up height like any other line. Please cover these cases through a real PDF, as today, without writing down how many lines a page holds, and keep the present checks. Paging mistakes would otherwise show only on paper.

The present test, `PrintingBreaksPagesByTheLineHeight`, builds 150 lines named "line 1" to "line 150", prints them with `PrintReportLines` to a PDF, and turns the PDF into text with pdftotext. It then checks three things: the returned page count matches the pages read back, the joined pages equal the input, and the second page holds one line more than the first. These checks are sound, but they all rest on one input.

The contract of `PrintReportLines` is wider than that input. Its header says that the lines stand one line height apart, that a page holds what fits, that the first page starts one line down and the others at the top, and that the number of pages is returned. "The others" means every later page, but the present comparison looks only at `onPage[0]` and `onPage[1]`.

An example shows the gap. Suppose a full page holds 60 lines. The 150 lines then fall into pages of 59, 60 and 31 lines. If the third page wrongly started one line down, it would still have room for its 31 lines, and every present check would pass.

Empty lines are the second gap. None of the 150 lines is empty, whereas the dimensions report's head is documented to end in an empty line. If the printing skipped the height of an empty line, the real reports would come out squeezed together and break at the wrong places, and the present test would not notice.

The obstacle to more cases is that printing, conversion and parsing all sit in the body of one test. Copying that body for each case would multiply the delicate part, so I turn it into a function, `PrintAndReadBack`, which takes the lines and hands back the pages. The printing and parsing steps stay as they are, and only what is special to the 150 lines moves out into the test.

The function has to return void, because the ASSERT macros of GoogleTest only compile in a function without a return value. The pages therefore come back through a reference parameter. A fatal failure in a called function does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing pdftotext would be followed by checks on pages that were never read.

I keep the checks that hold for any report inside the function: the page count against the pages read back, and the joined text against the input. Each new case then gets them without repeating them. The condition of at least two pages holds only for long reports, so it moves to the tests that need it, and the function asks only for at least one page.

The joined text needs one adjustment for empty lines, because pdftotext gives back text and an empty line leaves none. I compare with the input's lines that have text, which `TextLines` picks out. For the 150 numbered lines this is the same list as before, so the present comparison loses nothing. A report passed to the function has to end in a line with text, because the loop above the count check drops trailing pages without text. I state that in the comment on the function.

How many lines a page holds depends on the printer's page and font, so a fixed number would probably fail on some machines. I measure it instead: `MeasureFirstPage` prints the long report and takes the size of its first page, and the new cases are computed from that. The reasoning for 150 lines, that two pages of N lines take 2N - 1 lines and so 150 is enough up to N = 75, moves to a named constant that both users share.

With the example of 60 lines on a full page, the measured first page is 59. A report of 1 line and one of 58 lines must each give one page. A report of 60 lines must give 59 lines on the first page and just "line 60" on the second. A report of 59 + 60 + 60 + 1 = 180 lines must give pages of exactly 59, 60, 60 and 1, which catches the wrong start of a third page that the present test lets through.

For the empty lines I take twice the first page less one, so 117 lines in the example, and clear every second one. That leaves 59 lines with text, the first and the last among them. If empty lines keep their height, the first 59 entries fill the first page and 30 of them have text, while the other 29 lines with text go to the second page. If empty lines took no height, all 59 would fit on the first page and the check for two pages would fail, so the case separates the two behaviours clearly.

I deliberately leave out a report that fills the first page exactly. The header does not say outright whether a new page is begun before the next line or right after the last one that fits, and I do not want to fix that detail by guesswork. The sizes I chose give the same pages either way: each report's last page has room left, and every full page is followed by another line.

Several prints can now happen in one process, so the process number alone no longer separates their files. The file name therefore also carries a short name for the case. The files are still removed at the end of the function and still stay behind when an ASSERT inside it fails. A failure of the two-page check now comes after the removal, which I accept, because the failing assertion prints the page count itself.

Finally, the opening comment speaks of one printing test, so it has to speak of several and say that the page size is measured. I also include `<cstdlib>`, because `std::system` is declared there and every printing case now depends on it. Nothing outside the tests changes, and the existing test keeps its name and its checks.

@@ -3,14 +3,16 @@
  * such lines on pages. Whole reports are compared with golden files, one for each length unit, and
  * single lines are checked where a rule is to be seen in the test itself. The reports read the
  * sail, the panels and the display preferences from global state, so a test sets these before it
- * asks for the lines. The printing test goes through a real PDF and needs pdftotext on the
- * machine.
+ * asks for the lines. The printing tests go through a real PDF and need pdftotext on the
+ * machine. They measure how many lines a page holds, since that depends on the printer's page and
+ * font.
  */
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -197,26 +199,46 @@
   EXPECT_TRUE(uitest::Shown().empty());
 }
 
-// Printed to a PDF and read back by poppler's pdftotext: every line in order, the pages
-// broken by the line height, the first page one line shorter.
-TEST_F(DesignReportsTest, PrintingBreaksPagesByTheLineHeight) {
+// The lines with text that were read back from a printed report, page by page.
+using PrintedPages = std::vector<std::vector<std::string>>;
+
+// "line 1", "line 2" and so on, `count` of them.
+std::vector<std::string> NumberedLines(size_t count) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 150; ++i)
+  for (size_t i = 1; i <= count; ++i)
     lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// What can be read back of the lines: an empty line leaves no text on the page.
+std::vector<std::string> TextLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> text;
+  for (const std::string& l : lines)
+    if (!l.empty()) text.push_back(l);
+  return text;
+}
+
+// Prints the lines to a PDF, reads them back with poppler's pdftotext and checks that every line
+// with text is there in order. The last line must have text, because trailing pages without any
+// are dropped. `name` tells the files of one case from those of another. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the pages are not valid after a failed ASSERT.
+void PrintAndReadBack(const std::vector<std::string>& lines, const std::string& name,
+                      PrintedPages& onPage) {
   // The process number keeps test runs that share the output directory from writing over each
   // other's files.
-  const std::string base = uitest::TestOutputDir() + "/report-" + std::to_string(::getpid());
+  const std::string base =
+      uitest::TestOutputDir() + "/report-" + name + "-" + std::to_string(::getpid());
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(base + ".pdf"));
   const int pages = PrintReportLines(printer, lines);
-  ASSERT_GE(pages, 2);
+  ASSERT_GE(pages, 1);
   const std::string command = "pdftotext -layout '" + base + ".pdf' '" + base + ".txt'";
   ASSERT_EQ(0, std::system(command.c_str())) << "pdftotext (poppler-utils) is needed";
   std::ifstream in(base + ".txt");
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<std::vector<std::string>> onPage(1);
+  onPage.assign(1, std::vector<std::string>());
   std::string line;
   for (char c : text.str()) {
     // pdftotext ends each page with a form feed, so an empty page is left after the last one; the
@@ -235,19 +257,93 @@
   }
   while (!onPage.empty() && onPage.back().empty())
     onPage.pop_back();
-  // Together with the check for at least two pages this makes onPage[1] below valid.
+  // A caller that knows the size of onPage knows the number of pages printed as well.
   ASSERT_EQ(static_cast<size_t>(pages), onPage.size());
   std::vector<std::string> all;
   for (const auto& p : onPage)
     all.insert(all.end(), p.begin(), p.end());
   // Comparing the joined pages shows that no line is lost, repeated or moved where a page breaks.
-  EXPECT_EQ(lines, all);
-  // This holds only if the second page is full. With N lines on a full page the first two take 2N
-  // - 1, so 150 lines are enough up to N = 75.
-  EXPECT_EQ(onPage[0].size() + 1, onPage[1].size());
+  EXPECT_EQ(TextLines(lines), all);
   // Reached only if no ASSERT failed; otherwise the PDF and the text stay in the output directory.
   std::filesystem::remove(base + ".pdf");
   std::filesystem::remove(base + ".txt");
 }
 
+// Enough lines to fill two pages. With N lines on a full page the first two take 2N - 1, so 150
+// lines are enough up to N = 75.
+constexpr size_t LongReport = 150;
+
+// The number of lines the first page takes, measured on a report that runs past it.
+void MeasureFirstPage(size_t& onFirst) {
+  PrintedPages onPage;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(NumberedLines(LongReport), "measure", onPage));
+  ASSERT_GE(onPage.size(), 2u);
+  onFirst = onPage[0].size();
+  // The cases below take one line from it and still need a line to print.
+  ASSERT_GE(onFirst, 2u);
+}
+
+// The pages are broken by the line height, and the first page is one line shorter.
+TEST_F(DesignReportsTest, PrintingBreaksPagesByTheLineHeight) {
+  PrintedPages onPage;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(NumberedLines(LongReport), "long", onPage));
+  ASSERT_GE(onPage.size(), 2u);
+  // This holds only if the second page is full, which LongReport provides for.
+  EXPECT_EQ(onPage[0].size() + 1, onPage[1].size());
+}
+
+TEST_F(DesignReportsTest, AReportWithRoomLeftOnTheFirstPageIsOnePage) {
+  size_t onFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstPage(onFirst));
+  for (size_t count : {size_t{1}, onFirst - 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    PrintedPages onPage;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(NumberedLines(count), "short", onPage));
+    EXPECT_EQ(1u, onPage.size());
+  }
+}
+
+TEST_F(DesignReportsTest, TheLinePastTheFirstPageGoesToTheSecond) {
+  size_t onFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstPage(onFirst));
+  const std::vector<std::string> lines = NumberedLines(onFirst + 1);
+  PrintedPages onPage;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(lines, "past", onPage));
+  ASSERT_EQ(2u, onPage.size());
+  EXPECT_EQ(onFirst, onPage[0].size());
+  EXPECT_EQ(std::vector<std::string>{lines.back()}, onPage[1]);
+}
+
+// Only the first page starts one line down: the second and the third are equally full.
+TEST_F(DesignReportsTest, EveryLaterPageStartsAtTheTop) {
+  size_t onFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstPage(onFirst));
+  const std::vector<size_t> want = {onFirst, onFirst + 1, onFirst + 1, 1};
+  size_t count = 0;
+  for (size_t n : want)
+    count += n;
+  PrintedPages onPage;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(NumberedLines(count), "later", onPage));
+  std::vector<size_t> sizes;
+  for (const auto& p : onPage)
+    sizes.push_back(p.size());
+  EXPECT_EQ(want, sizes);
+}
+
+// The reports part their blocks by empty lines, and these take up a line height too.
+TEST_F(DesignReportsTest, EmptyLinesKeepTheirHeightInPrint) {
+  size_t onFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstPage(onFirst));
+  // Every second line is empty, the first and the last are not. The lines with text alone would
+  // fit on the first page, so a second page comes only from the height of the empty ones.
+  std::vector<std::string> lines = NumberedLines(2 * onFirst - 1);
+  for (size_t i = 1; i < lines.size(); i += 2)
+    lines[i].clear();
+  PrintedPages onPage;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(lines, "empty", onPage));
+  ASSERT_EQ(2u, onPage.size());
+  lines.resize(onFirst);
+  EXPECT_EQ(TextLines(lines), onPage[0]);
+}
+
 } // namespace
